Text for the screen and log does not understand conversions that name their value by number, such as `%2$s`. Plain formatting leaves them to `vsnprintf`, but here the value is dropped and a stray `s` is printed. A message whose word order differs from the order of its values therefore cannot go through `sformat_shown` or `vsformat_shown`.

Support numbered conversions there, in any order and with repeats, with flags and with width and precision written as digits. Control bytes in the values must still appear as `?`. Formats without numbers must give the same output as today.

Screen and log text is assembled one conversion at a time, so that the control bytes of strings and characters can be replaced before they are written. The price is that this code has to understand the format syntax itself, whereas plain formatting passes the whole format to `vsnprintf`. Numbered values are a piece of that syntax which the hand-written parser does not know. On a POSIX system `vsnprintf` does know it, so the same format works in one family of functions and fails in the other.

The failure follows from how a conversion is read. After the percent sign come flags and then a width, so the `2` of `%2$s` is collected as a width. The `$` is then taken as the conversion letter. It matches no known conversion and lands in the `default` branch, which writes nothing. The `s` that follows is ordinary text by then and is copied. With the format `%2$s: %1$s` and the values `a` and `b`, the present result is `s: s` instead of `b: a`.

The need is most likely to come up in the wording of messages. The context and log code both pass a format and a `va_list` to `vsformat_shown`, so their messages go through this parser. A sentence that wants the second value first, or the same value twice, currently forces the caller to reorder or repeat its arguments.

Recognising the number is the easy part. `value_number` reads digits and accepts them only if a `$` follows and the number is not zero. Otherwise it returns 0 and leaves `p` where it was, so the digits are still available as flags and width. For `%-12s` it finds no digit at all, and for `%03i` it reads 3, meets `i` and backs out. The number must stay out of `spec`, because `spec` is later formatted with a single value, and a `2$` in it would ask `snprintf` for a second one that is not there.

Reaching the value is harder, because a `va_list` only runs forward and `va_arg` must be told the type of everything it steps over. To reach value 2, I need the type of value 1, and only the conversion that names value 1 can supply it. `type_of_value` therefore searches the format for that conversion and returns its length and letter, for example `lld` or `s`. `seek_value` uses this to step over each earlier value, with the same choice of types that the formatting switch makes for lengths such as `l`, `ll` and `z`. Signed and unsigned integers of one length occupy the same place in the list, so the skip does not distinguish them.

One alternative is to collect all values into an array of variants up front and format from there. That would mean changing every branch of the switch to take stored values, including the branches for strings and characters. Restarting from the first value for each numbered conversion leaves the switch alone: `args` is ended, copied again from `ap` and moved forward, and the existing `va_arg` calls then fetch the right value. This is cubic in the number of values, since each step also searches the format, which hardly matters for messages with a handful of them. Handing the whole format to `vsnprintf` is no option, since the control bytes in the values would then reach the screen.

A repeated number needs no extra handling, because each use starts from the beginning. With the format `%2$s %1$ld %2$s`, the value `7L` and a string made of `x` and a newline, the present code gives `s ld s`. The new code gives `x? 7 x?`, with the newline replaced both times.

A format may leave a gap, for instance a lone `%2$s` with no conversion for value 1. The type of value 1 is then unknown, and a guess could misread everything after it. `seek_value` returns false in that case and the conversion writes nothing, which matches how unknown conversions are treated already. The same happens if an earlier value is named only by an unknown letter. Mixing numbered and unnumbered conversions in one format is undefined for `printf`, so I give it no meaning here either. A `*` that itself carries a number stays outside this work; width and precision next to a numbered value are written as digits.

Two comments need to follow the behaviour. The description of one conversion has to mention the leading number and say why it is left out of `spec`. The remark in the `default` branch says that the pointer for `%n` must leave the list so that the next conversion gets its own value. That now holds only for a next conversion without a number, since a numbered one starts again from the first value.

Tests should pin down swapped strings, a repeated value, and an earlier value of a different type such as `long long` or `double` in front of a string. A control byte in a numbered string should come out as `?`, and `%1$-5s|` with `ab` should give `ab   |`. A lone `%2$s` should produce an empty string. Unnumbered formats with widths, such as `%-12s` and `%03i`, should be checked next to these, because they now pass through `value_number` first.

@@ -3,7 +3,8 @@
  * letters A to Z without regard to case. Plain formatting hands the whole format to vsnprintf.
  * Text for the screen or log is built piece by piece instead: the format's own characters are
  * copied as they stand, while each conversion is formatted alone, so that strings and characters
- * can have their control bytes replaced first. The variadic functions only wrap the va_list ones,
+ * can have their control bytes replaced first. There too a conversion may name its value by number,
+ * as "%2$s" does. The variadic functions only wrap the va_list ones,
  * and nothing is kept between calls.
  */
 #include "platform/text.h"
@@ -56,6 +57,58 @@
 
 namespace {
 
+// Reads the "2$" by which a conversion names its value, the first being 1, and moves p past it.
+// Gives 0 and leaves p alone if the digits at p are something else, such as a width.
+long value_number(const char*& p) {
+  const char* q = p;
+  long number = 0;
+  while (*q >= '0' && *q <= '9') number = number * 10 + (*q++ - '0');
+  if (*q != '$' || number == 0) return 0;
+  p = q + 1;
+  return number;
+}
+
+// The length and conversion letter ("lld", "s") of the first conversion in fmt that names this
+// value; empty if none does.
+std::string type_of_value(const char* fmt, long number) {
+  const char* p = fmt;
+  while ((p = std::strchr(p, '%'))) {
+    ++p;
+    const bool named = value_number(p) == number;
+    p += std::strspn(p, "-+ #0'*.123456789");
+    const std::size_t length = std::strspn(p, "hlLqjzt");
+    if (!p[length]) break;
+    if (named) return std::string(p, length + 1);
+    p += length + 1;
+  }
+  return std::string();
+}
+
+// Moves args from the first value to the one with this number. va_arg can step over a value only if
+// it is told the type, which comes from the conversion that names the value; false if none does.
+bool seek_value(va_list* args, const char* fmt, long number) {
+  for (long at = 1; at < number; ++at) {
+    std::string length = type_of_value(fmt, at);
+    if (length.empty()) return false;
+    const char conversion = length.back();
+    length.pop_back();
+    const bool real = std::strchr("eEfFgGaA", conversion) != nullptr;
+    // The same types as vsformat_shown fetches; signed and unsigned take the same place.
+    if (std::strchr("spn", conversion)) (void)va_arg(*args, void*);
+    else if (real && length == "L") (void)va_arg(*args, long double);
+    else if (real) (void)va_arg(*args, double);
+    else if (conversion == 'c') (void)va_arg(*args, int);
+    else if (!std::strchr("diuoxX", conversion)) return false;
+    else if (length == "l") (void)va_arg(*args, long);
+    else if (length == "ll" || length == "q") (void)va_arg(*args, long long);
+    else if (length == "j") (void)va_arg(*args, intmax_t);
+    else if (length == "z") (void)va_arg(*args, ssize_t);
+    else if (length == "t") (void)va_arg(*args, ptrdiff_t);
+    else (void)va_arg(*args, int);
+  }
+  return true;
+}
+
 // Formats one conversion (spec is its whole text, "%-12s") with its one value.
 template <typename T>
 void append_one(std::string& out, const std::string& spec, T value) {
@@ -90,10 +143,12 @@
       p += 2;
       continue;
     }
-    // One conversion: flags, width, precision, length, conversion letter. A "*" takes its number
-    // from the values and is written into the spec.
+    // One conversion: value number ("2$"), flags, width, precision, length, conversion letter. The
+    // value number stays out of the spec, which is formatted with a single value. A "*" takes its
+    // int from the values and is written into the spec.
     std::string spec = "%";
     ++p;
+    const long number = value_number(p);
     while (*p && std::strchr("-+ #0'", *p)) spec += *p++;
     if (*p == '*') {
       // A negative width reads as the '-' flag and a width, as printf treats it: -8 gives "%-8s".
@@ -123,6 +178,13 @@
     ++p;
     spec += length;
     spec += conversion;
+    if (number > 0) {
+      // Numbers may come in any order and more than once, but a va_list only runs forward, so each
+      // numbered conversion walks from the first value again.
+      va_end(args);
+      va_copy(args, ap);
+      if (!seek_value(&args, fmt, number)) continue;
+    }
     switch (conversion) {
       case 'd': case 'i':
         // The type fetched must match the one passed, or the values after it are misread. Values
@@ -165,7 +227,7 @@
         break;
       default:  // %n and anything unknown write nothing
         // Nothing is stored through the pointer, but it must leave the list so that the next
-        // conversion gets its own value.
+        // conversion without a number gets its own value.
         if (conversion == 'n') (void)va_arg(args, void*);
         break;
     }
